Message boxes that name a find text, key or file insert it at full length, so a very long one can swell the box until the question and buttons are hard to reach. Show an overlong inserted value shortened, with its beginning and end still recognisable.

GuiMessageBoxFmt converts Arg with MessageBoxBytes and hands the result to LexMessageBoxFmt as the single text argument, so the value goes into "%s" whatever its length. Callers use it for search texts in "\"%s\" was not found.", for lexicon keys and for the name in the file replacement question. A search text or a key has no natural bound: a paragraph of 1000 characters pasted into the search field gives a message with all 1000 in it. The box probably grows to fit, and the sentence around the value gets lost.

I shorten the argument in GuiMessageBoxFmt, before it becomes bytes. Cutting inside MessageBoxBytes is the obvious alternative, but that function also converts a complete message for the main form, and a whole message should not lose its middle. Cutting the bytes afterwards would be worse, because in a multi-byte code page a cut can fall inside a character. On the QString I only have to watch for surrogate pairs. I take the gap out of the middle, because the end of a path holds the file name and its extension. The gap is three ASCII dots, since some code pages cannot hold the single ellipsis character and would show '?' instead.

The limit is 300 UTF-16 units, which ordinary paths should stay below. An Arg of 1000 letters "a" reaches the box as 1000 letters now; with the limit it becomes 148 letters, "..." and 149 letters, 300 units in total. An Arg such as "notes.csv" is returned as it is, and so is one of exactly 300 units. If the cut would split a surrogate pair, that side gives up one more unit, so the result can be slightly shorter than 300.

A test with a scripted message box hook should pin down the lengths 300 and 301, the preserved start and end of a long path, and a character outside the BMP lying across each cut. The signature stays the same, so callers need no change; they only see a difference for arguments above the limit.

@@ -59,6 +59,22 @@
 std::string InterfaceSeqNo() {
     return LexDM ? LexDM->SeqNo() : std::string("0");
 }
+
+// The longest argument a message shows whole, in UTF-16 units.
+constexpr qsizetype MaxMessageArg = 300;
+
+// A longer argument keeps its start and its end, where a path has its file
+// name. The gap is ASCII, as not every code page holds the ellipsis character.
+QString ShortenedArg(const QString& Arg) {
+    if (Arg.size() <= MaxMessageArg) return Arg;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (MaxMessageArg - gap.size()) / 2;
+    qsizetype tail = MaxMessageArg - gap.size() - head;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (Arg.at(head - 1).isHighSurrogate()) --head;
+    if (Arg.at(Arg.size() - tail).isLowSurrogate()) --tail;
+    return Arg.left(head) + gap + Arg.right(tail);
+}
 } // namespace
 
 int GuiMessageBox(QWidget* Owner, std::string_view Text, std::string_view Caption, unsigned Flags) {
@@ -68,7 +84,7 @@
 
 int GuiMessageBoxFmt(QWidget* Owner, std::string_view Text, std::string_view Caption,
                      unsigned Flags, const QString& Arg) {
-    const std::string arg = MessageBoxBytes(Arg);
+    const std::string arg = MessageBoxBytes(ShortenedArg(Arg));
     return LexMessageBoxFmt(Owner, Text, Caption, Flags, InterfaceCodePage(), {arg}, {},
                             InterfaceSeqNo(), GUILexName);
 }
